The solver tests barely exercise the two growth arguments, `infl` and `growth`. The reference sum `end_of` assumes level payments and no inflation, so it cannot check a plan that uses either. If the arguments were swapped, or one were dropped on the annuity side, that could go unnoticed.

Please cover savings and annuity plans with growing payments and a deflated ending balance, solving for each of the five quantities. Also cover both payment series with growth, unusable growth rates for both solvers, and the inflation flags on annuity and fund records. The existing checks must stay as strict as they are.

The weak point is the reference the tests compare against. `end_of` computes the ending balance in doubles from textbook sums, and its comment limits it to whole periods with no growth and no inflation. It has no parameter for either rate, so a check based on it can say nothing about a plan whose payments rise or whose ending balance is in today's money.

The solvers do take both rates. The savings relation is (1 + C)^D A + FV(B, C, D, g) = (1 + a)^D E, and the annuity relation has the same two extra terms. `a` and `g` are plain floats next to each other in the argument list, which makes them easy to swap. A swap does no harm when both are zero, so tests at zero cannot detect it.

I start by extending `end_of` with `infl` and `growth`, both defaulting to 0. For payments at the start of each period that grow by `growth`, the accumulated series is b (1 + c) ((1 + c)^n - (1 + growth)^n) / (c - growth). The result is then divided by (1 + infl)^n. The defaults let the existing calls compile as they are.

That formula divides by zero when the rate equals the growth. In that case every payment has grown to b (1 + c)^n by the end of the term, so the sum is b n (1 + c)^n. The present branch for `c == 0` is the special case where both rates are zero, and it returns b n. The new branch tests `c == growth`, gives the same value there, and also handles equal rates other than zero.

I could have called `proj_future_value` and `proj_present_value` to build the expected values. Then an error in the way a series applies growth would appear on both sides of the comparison and cancel out. A closed form in doubles stays independent of the solver's float sums, which is the reason `end_of` exists.

A savings example shows the difference. With 1000 invested, 100 a year, 8 % and 20 years, the present `end_of` gives about 9603.25, whatever growth or inflation the plan is meant to have. With payments growing by 3 % and an inflation of 2 %, the new version gives about 7286.55. If the two rates were swapped, the result would be about 5744.93, so a swap is far outside any tolerance I use.

The annuity example is 20000 drawn down by 1000 a year at 6 % for 15 years. The present function gives about 23258.63. With the same growth of 3 % and inflation of 2 %, the new one gives about 13597.88. I write both 7286.55 and 13597.88 into the tests as literals, so that a slip in the reference formula is caught before it is used to judge the solver.

For each of these two plans I blank the five quantities in turn and expect the original value back. The tolerances come from the solver's documented limit of one currency unit. In the savings plan one unit of the annual amount moves the nominal balance by about 62, so 0.05 on the amount is ample. In the annuity plan one unit of income moves the starting balance by about 12.4, so I allow 0.1 there.

The term needs more care, because a savings balance steps up at whole periods and a deflated balance can fall between them. The solver promises the smallest term that reaches the target. In the savings plan the balance in today's money just before year 20 is about 6977, well below the target, so 20 is the first term that reaches it. In the annuity plan the required starting balance rises steadily with the term, so 15 is the only answer.

Each plan also gets an identity that needs no reference. When rate, growth and inflation are all 3 %, everything cancels in today's money. Savings of 1000 plus 100 a year for 20 years then end at 3000, and an annuity of 5000 paying 100 a year for 20 years also ends at 3000. An error in any one of the three exponents breaks this.

Two plans are still a narrow sample, so I add a grid of 72 plans covering both kinds, three terms, two rates, three growths including a negative one, and inflation of 0 or 3 %. In each plan the end, start, rate and amount are solved and the result goes back into `end_of`. I leave the term out of the grid, because with deflation a shorter term may legitimately reach the same balance. The fixed plans cover it instead.

The tolerance of the grid depends on the kind. A savings gap is measured in nominal money at the end, so one unit is enough. An annuity gap is measured at the start, so it can be (1 + c)^n units by the end. To that I add a rounding allowance for float sums, proportional to the size of the sums and the number of periods. The amounts are moderate, 20000 and 200, so this allowance stays small and the check keeps its value.

The series functions deserve direct checks as well, because a failure there is easier to read than one in a search. I compare both with the textbook sum at 10 % with 5 % growth. I also check that equal rate and growth make the present value ten times the payment, and that payments of 100 halving each period at a zero rate sum to 175. Among the fault rows, inflation below -100 % is tried only on savings and growth below -100 % only on the annuity, so I add the opposite pair. The solver's contract makes both outcome 2.

Finally, the two flags on a record choose these arguments, and annuity records should be held to the same standard as savings. With 1000 at a zero rate, payments of 100 for 3 periods and 10 % inflation, the end is 700 with no flag, 669 with growing payments and about 502.63 when it is deflated too. Solving the payment back should then give 100. A fund projection is documented to work without inflation, so I set both flags and an inflation rate on one and expect the plain savings result.

@@ -40,12 +40,16 @@
 }
 
 // The ending balance of a plan in doubles, from the textbook sums of payments
-// at the start of each period (whole periods, no growth, no inflation): what a
-// solved plan is checked against, independently of the solver's own sums.
-double end_of(bool annuity, double a, double b, double c, int n) {
+// at the start of each period (whole periods), each payment growth larger than
+// the last and the balance deflated by infl: what a solved plan is checked
+// against, independently of the solver's own sums.
+double end_of(bool annuity, double a, double b, double c, int n, double infl = 0,
+              double growth = 0) {
     const double g = std::pow(1 + c, n);
-    const double series = c == 0 ? b * n : b * (1 + c) * (g - 1) / c;
-    return annuity ? a * g - series : a * g + series;
+    const double series = c == growth
+                              ? b * n * g
+                              : b * (1 + c) * (g - std::pow(1 + growth, n)) / (c - growth);
+    return (annuity ? a * g - series : a * g + series) / std::pow(1 + infl, n);
 }
 
 float f_end(float a, float b, float c, float d) {
@@ -125,6 +129,16 @@
     const float grown = proj_future_value(100, 0.1f, 10, 0.05f);
     EXPECT_NEAR(proj_future_value(100, 0.1f, 10.5f, 0.05f) - grown, 50.0 * std::pow(1.05, 10),
                 1e-3);
+    // Growing payments against the textbook sum, the present value carried to the end.
+    const double series = end_of(false, 0, 100, 0.1f, 10, 0, 0.05f);
+    EXPECT_NEAR(grown, series, 0.01);
+    EXPECT_NEAR(proj_present_value(100, 0.1f, 10, 0.05f) * std::pow(1.1, 10), series, 0.01);
+    // Growth at the rate itself: every payment is worth the same.
+    EXPECT_NEAR(proj_present_value(100, 0.05f, 10, 0.05f), 1000, 0.01);
+    EXPECT_NEAR(proj_future_value(100, 0.05f, 10, 0.05f), 1000 * std::pow(1.05, 10), 0.01);
+    // Shrinking payments without interest: 100 + 50 + 25.
+    EXPECT_NEAR(proj_future_value(100, 0, 3, -0.5f), 175, 1e-3);
+    EXPECT_NEAR(proj_present_value(100, 0, 3, -0.5f), 175, 1e-3);
     // Terms a 16-bit count cannot hold have no value.
     EXPECT_TRUE(std::isnan(proj_future_value(1, 0, 32768, 0)));
     EXPECT_TRUE(std::isnan(proj_present_value(1, 0, -1, 0)));
@@ -185,6 +199,34 @@
         ASSERT_EQ(savings(check), PROJ_SOLVED);
         EXPECT_LT(std::fabs(check.e - c.q.e), 1.0);
     }
+}
+
+TEST(ProjSavings, GrowingPaymentsAndADeflatedEnd) {
+    // The two rates differ, so that exchanging them shows.
+    const float infl = 0.02f, growth = 0.03f;
+    const float end = (float)end_of(false, 1000, 100, 0.08f, 20, infl, growth);
+    EXPECT_NEAR(end, 7286.55, 0.01);
+    struct Case {
+        const char *what;
+        Q q;
+        float Q::*unknown;
+        double expect, within;
+    } cases[] = {
+        {"end", {1000, 100, 0.08f, 20, BLANK}, &Q::e, end, 0.1},
+        {"start", {BLANK, 100, 0.08f, 20, end}, &Q::a, 1000, 0.1},
+        {"term", {1000, 100, 0.08f, BLANK, end}, &Q::d, 20, 0.01},
+        {"rate", {1000, 100, BLANK, 20, end}, &Q::c, 0.08, 5e-5},
+        {"amount", {1000, BLANK, 0.08f, 20, end}, &Q::b, 100, 0.05},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savings(c.q, infl, growth), PROJ_SOLVED);
+        EXPECT_NEAR(c.q.*c.unknown, c.expect, c.within);
+    }
+    // Rate, growth and inflation alike: in today's money the payments just add up.
+    Q level = {1000, 100, 0.03f, 20, BLANK};
+    EXPECT_EQ(savings(level, 0.03f, 0.03f), PROJ_SOLVED);
+    EXPECT_NEAR(level.e, 1000 + 20 * 100, 0.1);
 }
 
 TEST(ProjSavings, ASearchStopsWithinHalfAUnit) {
@@ -259,6 +301,33 @@
         ASSERT_EQ(annuity(check), PROJ_SOLVED);
         EXPECT_LT(std::fabs(check.a - c.q.a), 1.0);
     }
+}
+
+TEST(ProjAnnuity, GrowingIncomeAndADeflatedEnd) {
+    const float infl = 0.02f, growth = 0.03f;
+    const float end = (float)end_of(true, 20000, 1000, 0.06f, 15, infl, growth);
+    EXPECT_NEAR(end, 13597.88, 0.01);
+    struct Case {
+        const char *what;
+        Q q;
+        float Q::*unknown;
+        double expect, within;
+    } cases[] = {
+        {"end", {20000, 1000, 0.06f, 15, BLANK}, &Q::e, end, 0.2},
+        {"start", {BLANK, 1000, 0.06f, 15, end}, &Q::a, 20000, 0.1},
+        {"term", {20000, 1000, 0.06f, BLANK, end}, &Q::d, 15, 0.01},
+        {"rate", {20000, 1000, BLANK, 15, end}, &Q::c, 0.06, 5e-5},
+        {"income", {20000, BLANK, 0.06f, 15, end}, &Q::b, 1000, 0.1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(annuity(c.q, infl, growth), PROJ_SOLVED);
+        EXPECT_NEAR(c.q.*c.unknown, c.expect, c.within);
+    }
+    // Rate, growth and inflation alike: in today's money the income is just taken off.
+    Q level = {5000, 100, 0.03f, 20, BLANK};
+    EXPECT_EQ(annuity(level, 0.03f, 0.03f), PROJ_SOLVED);
+    EXPECT_NEAR(level.e, 5000 - 20 * 100, 0.1);
 }
 
 TEST(ProjAnnuity, RateMessagesReverseTheSign) {
@@ -455,6 +524,35 @@
     EXPECT_GT(solved, 600);
 }
 
+TEST(ProjSolve, GrowthAndInflationMeetTheRelation) {
+    // Every mix of kind, rate, inflation, growth and term below. The term is not
+    // solved for: a shorter one may reach the same deflated balance.
+    const float rates[] = {0.02f, 0.07f}, inflations[] = {0, 0.03f};
+    const float growths[] = {-0.02f, 0.03f, 0.07f};
+    const int terms[] = {1, 12, 30};
+    const float a = 20000, b = 200;
+    for (int i = 0; i < 72; i++) {
+        const bool draws = i % 2 == 1;
+        const float c = rates[i / 2 % 2], infl = inflations[i / 4 % 2];
+        const float growth = growths[i / 8 % 3];
+        const int n = terms[i / 24];
+        const float e = (float)end_of(draws, a, b, c, n, infl, growth);
+        // An annuity is solved to a unit of the starting balance, which grows.
+        const double grown = std::pow(1 + (double)c, n);
+        const double scale = a * grown + end_of(false, 0, b, c, n, 0, growth);
+        const double allowed = (draws ? grown : 1) + scale * (n + 2) * std::ldexp(1.0, -23);
+        for (int unknown : {PROJ_Q_START, PROJ_Q_PERIODIC, PROJ_Q_RATE, PROJ_Q_END}) {
+            SCOPED_TRACE(testing::Message()
+                         << (draws ? "annuity" : "savings") << " rate " << c << " inflation "
+                         << infl << " growth " << growth << " term " << n << " unknown " << unknown);
+            Q q = {a, b, c, (float)n, e};
+            (&q.a)[unknown] = BLANK;
+            ASSERT_EQ(draws ? annuity(q, infl, growth) : savings(q, infl, growth), PROJ_SOLVED);
+            EXPECT_NEAR(end_of(draws, q.a, q.b, q.c, n, infl, growth), q.e, allowed);
+        }
+    }
+}
+
 TEST(ProjFailure, FaultAndUnnamedQuantity) {
     const Q q = {1, 2, 3, 4, 5};
     const char *look = "Cannot perform calculation:  Please take a look at your numbers for "
@@ -494,6 +592,8 @@
         {"rate below -100 % annuity", {1000, 100, -2, 3, BLANK}, true, 0, 0},
         {"inflation below -100 %", {1000, 100, 0.1f, 10, BLANK}, false, -1.5f, 0},
         {"growth below -100 %", {1000, 100, 0.1f, 10, BLANK}, true, 0, -3},
+        {"inflation below -100 % annuity", {1000, 100, 0.1f, 10, BLANK}, true, -1.5f, 0},
+        {"growth below -100 % savings", {1000, 100, 0.1f, 10, BLANK}, false, 0, -3},
         {"overflow", {1e30f, 100, 1, 200, BLANK}, false, 0, 0},
         {"divide by zero", {BLANK, 100, -1, 10, 5}, false, 0, 0},
         {"annuity divide by zero", {1000, 100, -1, 10, BLANK}, true, 0, 0},
@@ -615,3 +715,41 @@
     EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
     EXPECT_NEAR(rec.end_balance, 331 / std::pow(1.1, 3), 1e-3);
 }
+
+TEST(ProjRecordSolve, AnnuityRecordsTakeBothFlags) {
+    ProjectionRecord rec;
+    proj_record_init(&rec, PROJ_ANNUITY);
+    rec.start_balance = 1000;
+    rec.periodic_amount = 100;
+    rec.rate = 0;
+    rec.periods = 3;
+    rec.inflation = 0.1f;
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    EXPECT_NEAR(rec.end_balance, 700, 0.01);
+    rec.end_balance = BLANK;
+    rec.grow_with_inflation = 1;
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    EXPECT_NEAR(rec.end_balance, 1000 - 331, 0.01);
+    rec.end_balance = BLANK;
+    rec.deflate_end_balance = 1;
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    EXPECT_NEAR(rec.end_balance, 669 / std::pow(1.1, 3), 0.01);
+    // The income comes back from that end balance under the same flags.
+    rec.periodic_amount = BLANK;
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    EXPECT_NEAR(rec.periodic_amount, 100, 0.5);
+}
+
+TEST(ProjRecordSolve, AFundIsSolvedWithoutInflation) {
+    ProjectionRecord rec;
+    proj_record_init(&rec, PROJ_FUND);
+    rec.periodic_amount = 100;
+    rec.rate = 0.1f;
+    rec.load = 0;
+    rec.expense_rate = 0;
+    rec.inflation = 0.05f;
+    rec.grow_with_inflation = 1;
+    rec.deflate_end_balance = 1;
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    EXPECT_NEAR(rec.end_balance, end_of(false, 10000, 100, 0.1f, 5), 0.05);
+}
